The tests for timed on-screen messages follow one message at a time, added at time zero, with the list's default fades and shadow offsets. A fault that mixes up the lifetimes of overlapping messages, counts a delay from the wrong moment or ignores the list's own fade and shadow values could pass them. Please cover those cases, and also that a destroyed list comes back empty with default fades. The existing message tests should start from the same clock state, stop safely when the number of drawn texts is wrong, and leave no message list behind for later tests.

The message list is a small piece of timing logic: a text waits for its delay, fades in, stays, fades out and is removed. The main test, MessageWaitsFadesInStaysFadesOutAndGoes, pins that cycle closely, with a 0.5 s delay and a 2 s duration. It does so for one message called "Hello", added while both clocks stand at zero. MessageWithoutDurationIsNeverShown does the same for a single message with no duration.

That leaves real gaps. COnScreenMessages holds a vector of messages, and its fade times and shadow offsets are public fields of the list. A Draw that took the timing of the first message for all of them would still satisfy both tests. So would a Draw with 0.25 s written into it in place of m_fFadeIn and m_fFadeOut, because 0.25 is the default of both fields. The F1 test does put twelve messages into the list, but it goes through the hot-key table, so a failure there says little about which rule of the list broke.

The set-up also differs between the tests. The "Hello" test and the F1 test set the global time to zero and then messages->m_Clock to zero. The test without duration sets only the global time, although it also depends on exact times: 0.1, 0.2 and 0.21 lie just before, on and just after the moment the message would start. It probably works because the list is fresh, but it should not rely on that.

I therefore put the common start into the fixture as StartMessages, which fetches the list, sets both clocks to zero and returns the pointer. A second helper, DrawMessagesAt, moves the time, draws into a new CachedText and returns its items. CachedText has its copy constructor deleted, so the helper returns the item vector and not the text object. A fresh CachedText per call means that every count comes from a single drawing.

The alternative is to write the new cases in the present style, with the same lines of clock set-up and drawing in each test. That is how the missing m_Clock line could slip in, and four more tests would make it worse. Extending the "Hello" table is no better, since its cases describe one message and its index 0 would soon mean different things in different rows.

For overlapping messages I use "First", which lives from 0 to 1, and "Second", with a delay of 0.5 and a duration of 2, so it lives from 0.5 to 2.5. At 0.625 "First" is opaque at 255, while "Second" is halfway through its fade-in at about 127. At 0.875 the roles are reversed: 0.125 s of "First" remain, which gives about 127, and "Second" is at 255. Under a Draw that mixed up the two lifetimes, these two rows could not both hold.

The row at 1.5 matters for another reason. "First" is past its end and is removed in the same Draw call that has to show "Second". Removing an element from a vector while walking over it can easily skip the next one, which would show up as a message missing for one frame. The case expects one message kept and two items for "Second" from that very call. The last row, at 2.51, expects an empty list.

I do not want this test to depend on the order in which different messages reach the text. The declaration of Draw promises each visible message with its shadow, but it does not promise an order between messages. So CountText counts the items carrying a given text, and the alphas are matched by message.text. This checks what matters and leaves the order open.

The delay needs a case of its own because all timed cases so far start at zero, where "delay after adding" and "absolute time" are the same number. With the time at 3 and a delay of 0.5, the start has to be 3.5. If the delay were taken as an absolute time, the message would run from 0.5 to 1.5 and would already be over. The test expects nothing drawn at 3.25, two items at full alpha at 4.0, and an empty list at 4.51.

For the list's own values I choose a fade-in of 0.5 s and a fade-out of 1 s on a message of 3 s. At 0.25 the alpha should be about 127, where the default fade would already give 255. At 2.5 half of the fade-out remains, so again about 127, while the default fade-out would not begin before 2.75. The times 0.5 and 2.0 mark the ends of the opaque stretch. Two different fade lengths also reveal it if the two fields are swapped.

The shadow check in the "Hello" test compares only x, although its comment says that the text sits above and left. With the default offsets of 0.8 and 0.9 the result also passes through the placement on pixel centres, so exact differences would partly test rounding. In the new case I set the offsets to the whole numbers 3 and 5, which placement on pixel centres should preserve. The shadow minus the text must then be exactly 3 in x and 5 in y, and the different numbers keep the axes apart.

There is also a weakness in the "Hello" loop. It uses EXPECT_EQ for the number of items and then reads m_Items[0] and m_Items[1] whenever the case expects two. If nothing were drawn, the test would report the mismatch and then read past the end of an empty vector, which can crash the whole program. ASSERT_EQ stops the test before that, and no check is lost when the count is right.

Changing the fades on a process-wide object makes clean-up more important. SetUp in the base fixture already destroys the list before each test of this kind, but a test without that fixture could still meet a list with odd fades. TearDown therefore calls DestroyOnScreenMessages as well. A second call in the next SetUp is harmless, as the first SetUp of a run already destroys a list that nobody has made.

This depends on destruction giving a fresh list, so it gets its own test. That test changes both fades, shows a message, destroys the list and then draws again at the same time. The message would still be visible at 1.0 if it had survived, so an empty result means something, and both fades must be back at 0.25. The cases without duration keep their times and expectations. The F1 test only changes how it obtains the list, so it still starts with both clocks at zero before the key press.

@@ -14,10 +14,32 @@
   void TearDown() override {
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableShowFPS", true);
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVideoRecording", true);
+    // Some tests change the list's fades and offsets; no later test may find them.
+    DestroyOnScreenMessages();
     AppFixture::TearDown();
   }
   // Moves the global time source (and every clock on it) to `seconds`.
   static void SetTime(float seconds) { GetGlobalTimer()->SetTime(seconds); }
+  // The message list, with the global time and the list's own clock both at zero.
+  static COnScreenMessages* StartMessages() {
+    COnScreenMessages* messages = GetOnScreenMessages();
+    SetTime(0.0f);
+    messages->m_Clock.SetTime(0.0f);
+    return messages;
+  }
+  // The items the message list draws at `seconds`, from this one drawing alone.
+  static std::vector<CachedText::Item> DrawMessagesAt(float seconds) {
+    SetTime(seconds);
+    CachedText text;
+    GetOnScreenMessages()->Draw(text);
+    return text.m_Items;
+  }
+  // How many of the items show `text`; a visible message has two, its shadow and its text.
+  static size_t CountText(const std::vector<CachedText::Item>& items, const std::string& text) {
+    size_t count = 0;
+    for (const CachedText::Item& item : items) count += item.text == text ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(FrameOverlay, FrameRateLineAndShadowScaleWithTheBackBuffer) {
@@ -79,9 +101,7 @@
 }
 
 TEST_F(FrameOverlay, MessageWaitsFadesInStaysFadesOutAndGoes) {
-  COnScreenMessages* messages = GetOnScreenMessages();
-  SetTime(0.0f);
-  messages->m_Clock.SetTime(0.0f);
+  COnScreenMessages* messages = StartMessages();
   // The last two values are the delay and the duration, so the message lives from 0.5 to 2.5.
   messages->Add("Hello", D3DXVECTOR2(100.0f, 50.0f), D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 1.0f, 0.5f, 2.0f);
   struct Case {
@@ -98,38 +118,109 @@
                         {2.5f, 0, 10, 1},    {2.51f, 0, 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    SetTime(c.time);
-    CachedText text;
-    messages->Draw(text);
-    EXPECT_EQ(text.m_Items.size(), static_cast<size_t>(c.items));
-    EXPECT_EQ(messages->m_Messages.size(), c.kept);
+    const std::vector<CachedText::Item> items = DrawMessagesAt(c.time);
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.items));
+    ASSERT_EQ(messages->m_Messages.size(), c.kept);
     // Once the message is removed the list is empty and has no first element to look at.
     if (c.kept) {
       EXPECT_NEAR(messages->m_Messages[0].alpha, c.alpha, 1);
     }
     if (c.items == 2) {
-      EXPECT_EQ(text.m_Items[0].colour.r, 0.0f);
-      EXPECT_EQ(text.m_Items[1].colour.r, 1.0f);
+      EXPECT_EQ(items[0].colour.r, 0.0f);
+      EXPECT_EQ(items[1].colour.r, 1.0f);
       // Shadow and text share one alpha, so they fade together.
-      EXPECT_FLOAT_EQ(text.m_Items[0].colour.a, text.m_Items[1].colour.a);
-      EXPECT_LT(text.m_Items[1].x, text.m_Items[0].x);  // the text sits above and left of its shadow
+      EXPECT_FLOAT_EQ(items[0].colour.a, items[1].colour.a);
+      EXPECT_LT(items[1].x, items[0].x);  // the text sits above and left of its shadow
     }
   }
 }
 
 TEST_F(FrameOverlay, MessageWithoutDurationIsNeverShown) {
-  COnScreenMessages* messages = GetOnScreenMessages();
-  SetTime(0.0f);
+  COnScreenMessages* messages = StartMessages();
   // With a delay of 0.2 and no duration the message ends at the moment it starts. The three times
   // lie before, on and just after that moment; the last one must also remove it from the list.
   messages->Add("Never", D3DXVECTOR2(0.0f, 0.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.2f, 0.0f);
-  for (float t : {0.1f, 0.2f, 0.21f}) {
-    SetTime(t);
-    CachedText text;
-    messages->Draw(text);
-    EXPECT_TRUE(text.m_Items.empty()) << t;
-  }
+  for (float t : {0.1f, 0.2f, 0.21f}) EXPECT_TRUE(DrawMessagesAt(t).empty()) << t;
   EXPECT_TRUE(messages->m_Messages.empty());
+}
+
+TEST_F(FrameOverlay, OverlappingMessagesKeepTheirOwnTimes) {
+  COnScreenMessages* messages = StartMessages();
+  const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+  // "First" lives from 0 to 1 and "Second" from 0.5 to 2.5.
+  messages->Add("First", D3DXVECTOR2(100.0f, 50.0f), white, 1.0f, 0.0f, 1.0f);
+  messages->Add("Second", D3DXVECTOR2(100.0f, 80.0f), white, 1.0f, 0.5f, 2.0f);
+  struct Case {
+    float time;
+    size_t first, second;  // drawn items of each message
+    int firstAlpha, secondAlpha;
+    size_t kept;
+  };
+  // At 1.5 the drawing that removes "First" must still show "Second".
+  const Case cases[] = {{0.4f, 2, 0, 255, 0, 2},
+                        {0.625f, 2, 2, 255, 127, 2},
+                        {0.875f, 2, 2, 127, 255, 2},
+                        {1.5f, 0, 2, 0, 255, 1},
+                        {2.51f, 0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::vector<CachedText::Item> items = DrawMessagesAt(c.time);
+    EXPECT_EQ(CountText(items, "First"), c.first);
+    EXPECT_EQ(CountText(items, "Second"), c.second);
+    EXPECT_EQ(messages->m_Messages.size(), c.kept);
+    for (const OnScreenMessage& message : messages->m_Messages)
+      EXPECT_NEAR(message.alpha, message.text == "First" ? c.firstAlpha : c.secondAlpha, 1) << message.text;
+  }
+}
+
+TEST_F(FrameOverlay, MessageDelayCountsFromTheMomentItIsAdded) {
+  COnScreenMessages* messages = StartMessages();
+  SetTime(3.0f);
+  messages->Add("Later", D3DXVECTOR2(100.0f, 50.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.5f, 1.0f);
+  ASSERT_EQ(messages->m_Messages.size(), 1u);
+  EXPECT_NEAR(messages->m_Messages[0].start, 3.5f, 1e-5f);
+  EXPECT_TRUE(DrawMessagesAt(3.25f).empty());
+  EXPECT_EQ(DrawMessagesAt(4.0f).size(), 2u);
+  ASSERT_EQ(messages->m_Messages.size(), 1u);
+  EXPECT_EQ(messages->m_Messages[0].alpha, 255);
+  EXPECT_TRUE(DrawMessagesAt(4.51f).empty());
+  EXPECT_TRUE(messages->m_Messages.empty());
+}
+
+TEST_F(FrameOverlay, FadesAndShadowFollowTheValuesOfTheList) {
+  COnScreenMessages* messages = StartMessages();
+  messages->m_fFadeIn = 0.5f;
+  messages->m_fFadeOut = 1.0f;
+  // Whole pixels, so that the placement on pixel centres keeps the distances.
+  messages->m_fShadowOffsetX = 3.0f;
+  messages->m_fShadowOffsetY = 5.0f;
+  messages->Add("Tuned", D3DXVECTOR2(100.0f, 50.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, 3.0f);
+  struct Case {
+    float time;
+    int alpha;
+  };
+  // With the default fades the first and the last case would be opaque.
+  for (const Case& c : {Case{0.25f, 127}, Case{0.5f, 255}, Case{2.0f, 255}, Case{2.5f, 127}}) {
+    SCOPED_TRACE(c.time);
+    const std::vector<CachedText::Item> items = DrawMessagesAt(c.time);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(messages->m_Messages[0].alpha, c.alpha, 1);
+    EXPECT_EQ(items[0].x - items[1].x, 3.0f);
+    EXPECT_EQ(items[0].y - items[1].y, 5.0f);
+  }
+}
+
+TEST_F(FrameOverlay, DestroyedListComesBackEmptyWithTheDefaultFades) {
+  COnScreenMessages* messages = StartMessages();
+  messages->m_fFadeIn = 0.5f;
+  messages->m_fFadeOut = 1.0f;
+  messages->Add("Gone", D3DXVECTOR2(100.0f, 50.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, 3.0f);
+  EXPECT_EQ(DrawMessagesAt(1.0f).size(), 2u);
+  DestroyOnScreenMessages();  // `messages` is invalid from here on
+  EXPECT_TRUE(DrawMessagesAt(1.0f).empty());
+  EXPECT_TRUE(GetOnScreenMessages()->m_Messages.empty());
+  EXPECT_FLOAT_EQ(GetOnScreenMessages()->m_fFadeIn, 0.25f);
+  EXPECT_FLOAT_EQ(GetOnScreenMessages()->m_fFadeOut, 0.25f);
 }
 
 TEST_F(FrameOverlay, F1ShowsTheTableAndSendsItOnToItsEnd) {
@@ -138,9 +229,7 @@
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
   ASSERT_EQ(app.m_HotKeys.size(), 6u);
-  COnScreenMessages* messages = GetOnScreenMessages();
-  SetTime(0.0f);
-  messages->m_Clock.SetTime(0.0f);
+  COnScreenMessages* messages = StartMessages();
 
   app.OnHotKey(VK_F1);
   ASSERT_EQ(messages->m_Messages.size(), 12u);
